The subtitle tests for the main window convert a Matroska file that holds a single embedded stream, so they cannot tell whether the stream picked in a row's list is the one that gets drawn. A conversion that always took the first stream would pass. Nothing converts an item whose choice was set back to None either. Please cover both situations on the converted pictures: two items with the same two streams and a different one chosen for each, and a stream chosen and then dropped again, which must leave neither text nor an extracted file behind. The existing checks must stay as strict as they are.

The present conversion test builds two sources. The first is dark.mkv, made from a dark generated picture and embedded.srt with "-map 0:v -map 1:s", so it carries exactly one subtitle stream. The second is dark.mp4, which has no subtitle input. With one stream in the file, the check that the text appears proves that an embedded subtitle is extracted and drawn, but it says nothing about which stream was picked.

That is a real gap, because the row's list exists to let the user choose. If the program ignored the chosen entry and always extracted the first stream, dark.mkv would still come out right: its first stream is also its only one. The fault would appear only for a file with several languages, where the user picks the second and gets the first.

The other uncovered path is a change of mind. A user can pick a stream, then pick None, and start the conversion. The item then has an embedded stream that was chosen for a moment, and the run has to leave it alone. As far as I know the program, extraction belongs to the run and not to the click in the list, because the main window prepares the chosen embedded subtitles of the items that a run converts. An item back on None should therefore cause no extraction at all.

For the two-stream case I want cues that cannot be confused. The existing test already uses the right idea: one cue from 0.4 s to 1.0 s and the other from 1.1 s to 1.7 s, so the time of a bright frame identifies the subtitle. I reuse those times in early.srt and late.srt. Both texts are a dozen characters long, because the check wants more than 20 bright pixels and a very short word could come close to that limit with a small font.

I put the same two streams into one.mkv and two.mkv and choose entry 1 for the first and entry 2 for the second. One run then covers both choices. Converting a single file twice would be the alternative, but the second run's output name would depend on how the program avoids an existing file, and that is not what this test is about. Two differently named sources avoid the question.

The expected values follow directly. For two.mkv with entry 2, the frame at 0.7 s must have 0 bright pixels in the bottom fifth and the frame at 1.4 s more than 20. If the program drew the first stream instead, 0.7 s would show text and 1.4 s would not, so both checks would fail. For one.mkv with entry 1 the two expectations are swapped, so a program that always took the last stream fails as well. With the present sources neither mistake can be seen, since dark.mkv has no second stream to confuse with the first.

Before the run I also check that each list has four entries: None, the two streams and "Add subtitle". This makes a probing fault distinguishable from an extraction fault. If a stream were missing from the list, the test would stop there instead of choosing "Add subtitle" by accident and failing later on a picture.

The None case uses one file with one stream. I choose entry 1, confirm that SubtitleIndex is 1, choose entry 0 and confirm that it is 0. Checking the first choice matters, because otherwise a click that did nothing would leave the index at 0 and the test would pass without ever having tested the way back. After the run the frame at 0.7 s, which lies inside the cue, must have 0 bright pixels, and so must the frame at 1.4 s.

A clean picture alone would not show whether the run extracted the stream needlessly. The existing test knows the extracted file as "Subtitle/dark.mkv1.ass" under the program folder, so I give the new source the same name, dark.mkv, and expect that path not to exist after the run. Each test has its own program folder for as long as its fixture lives, so a file from the other test cannot interfere.

Both new tests need a dark source, the path of a converted file and the check of a frame, and the present test has all three written out inside its body. Copying them would mean three versions of a long ffmpeg command line and of the brightness limits. I prefer to move them into shared helpers and let the present test use them too, so that a later change to a limit applies to every conversion test.

MakeDarkVideo takes the file name and the SRT files to embed. For each SRT file it adds one input and one "-map", numbered from 1 because input 0 is the generated picture, so the streams keep the order of the arguments. The "-c:s srt" option is given only when there is something to embed, which leaves the mp4 without a subtitle codec, as today. The mp4 now gets an explicit "-map 0:v", which selects the same single video stream that ffmpeg would pick by itself. Size, frame rate, length, noise and bit rate stay as they are.

An ASSERT inside a helper returns from that helper only. At present a failed ffmpeg command ends the test at once, and I do not want to weaken that, so the calls to MakeDarkVideo are wrapped in ASSERT_NO_FATAL_FAILURE. The Done check stays in the test bodies for the same reason: it must end the test before a path to a missing file is handed to the frame check.

ExpectSubtitleAt takes over the body of the present loop without change in meaning: nothing bright above the bottom fifth, more than 20 bright pixels in it when a cue is due, and exactly 0 when none is. The failed read that BrightBelowAndAbove reports as -1 for both counts still fails, because -1 is neither 0 nor above 20. The trace still names the file and the time, which is what one needs when one of many frames is wrong. The table of frames in the present test keeps its entries.

I leave out one neighbouring case on purpose: an SRT file added to an item that already has an embedded stream. How the program tells an added file from a stream at run time still has to be checked, and I do not want to fix an expectation there on a guess. The two cases here rest on the order of the list, None first and then the streams, and on the run preparing what is chosen. The opening comment of the file should mention them, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // Subtitles chosen in the rows' drop-down lists reach the converted files:
 // an embedded Matroska stream (extracted behind the wait dialog) for one
-// item, an added SRT file for the other.
+// item, an added SRT file for the other. Of two embedded streams the chosen
+// one is drawn, and a choice taken back to None draws and extracts nothing.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/fixtures.h"
@@ -44,6 +47,18 @@
   return {below, above};
 }
 
+// Checks the frame of `file` at `seconds`: text in the bottom fifth when a cue is due, none there
+// when it is not, and nothing bright above it in either case.
+void ExpectSubtitleAt(const std::string& file, double seconds, bool due) {
+  SCOPED_TRACE(file + " at " + std::to_string(seconds));
+  auto [below, above] = BrightBelowAndAbove(file, seconds);
+  EXPECT_EQ(above, 0);
+  if (due)
+    EXPECT_GT(below, 20);
+  else
+    EXPECT_EQ(below, 0);
+}
+
 class MainWindowSubtitles : public ::testing::Test {
  protected:
   // Opens row `row`'s subtitle list and clicks its entry `entry`.
@@ -62,6 +77,31 @@
     EXPECT_FALSE(list->isVisible());
   }
 
+  // Makes the video `name` in the media folder, with one embedded stream for each of the media
+  // folder's SRT files `subtitles`, in their order.
+  void MakeDarkVideo(const std::string& name, const std::vector<std::string>& subtitles = {}) {
+    // Two seconds of grey 0x20, which is 32 out of 255, with light noise. This stays far below the
+    // 200 that counts as bright, so bright pixels can come only from text.
+    std::string inputs = " -f lavfi -i color=0x202020:s=320x240:r=25:d=2,noise=alls=12:allf=t";
+    std::string streams = " -map 0:v";
+    // Input 0 is the picture, so the SRT files count from 1.
+    for (size_t i = 0; i < subtitles.size(); ++i) {
+      inputs += " -i '" + media_.file(subtitles[i]) + "'";
+      streams += " -map " + std::to_string(i + 1) + ":s";
+    }
+    if (!subtitles.empty()) streams += " -c:s srt";
+    int status = 0;
+    testsupport::RunCommand("ffmpeg -v error" + inputs + streams +
+                                " -c:v libx264 -pix_fmt yuv420p -b:v 800k '" + media_.file(name) + "'",
+                            &status);
+    ASSERT_EQ(status, 0) << name;
+  }
+
+  // The path of the file that `item` was converted to.
+  std::string OutputFile(const tasks::TDVDItem& item) const {
+    return (dir_.path() / "OutputVideo" / (item.OutputName + item.OutputExt)).string();
+  }
+
   testsupport::ProgramFolderScope dir_{testsupport::ProgramFolderScope::kData |
                                        testsupport::ProgramFolderScope::kCatalogue |
                                        testsupport::ProgramFolderScope::kOutputVideo};
@@ -75,19 +115,8 @@
   // Each stream is a temporary, closed at the end of its statement, before ffmpeg reads the file.
   std::ofstream(media_.file("embedded.srt")) << "1\n00:00:00,400 --> 00:00:01,000\nEMBEDDED\n";
   std::ofstream(media_.file("added.srt")) << "1\n00:00:01,100 --> 00:00:01,700\nADDED FILE\n";
-  // Two seconds of grey 0x20, which is 32 out of 255, with light noise. This stays far below the
-  // 200 that counts as bright, so bright pixels can come only from text.
-  const std::string dark = " -f lavfi -i color=0x202020:s=320x240:r=25:d=2,noise=alls=12:allf=t ";
-  int status = 0;
-  testsupport::RunCommand("ffmpeg -v error" + dark + "-i '" + media_.file("embedded.srt") +
-                              "' -map 0:v -map 1:s -c:v libx264 -pix_fmt yuv420p -b:v 800k -c:s srt '" +
-                              media_.file("dark.mkv") + "'",
-                          &status);
-  ASSERT_EQ(status, 0);
-  testsupport::RunCommand(
-      "ffmpeg -v error" + dark + "-c:v libx264 -pix_fmt yuv420p -b:v 800k '" + media_.file("dark.mp4") + "'",
-      &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDarkVideo("dark.mkv", {"embedded.srt"}));
+  ASSERT_NO_FATAL_FAILURE(MakeDarkVideo("dark.mp4"));
 
   auto w = std::make_unique<app::TOrvane>();
   ASSERT_EQ(w->Initialise(), "");
@@ -120,7 +149,7 @@
   for (int i = 0; i < 2; ++i) {
     const tasks::TDVDItem& item = w->TaskList()[i];
     ASSERT_TRUE(item.Done) << i;
-    outputs[i] = (dir_.path() / "OutputVideo" / (item.OutputName + item.OutputExt)).string();
+    outputs[i] = OutputFile(item);
   }
   // The embedded cue is due from 0.4 s to 1.0 s, the added one from 1.1 s to 1.7 s.
   struct {
@@ -133,15 +162,7 @@
                 {1, 0.7, false}, {1, 1.4, true}, {1, 1.9, false}};
   // 0.7 s falls in the embedded cue and 1.4 s in the added one. Both times are tried on both
   // outputs, so a subtitle that went to the wrong file would show as well.
-  for (const auto& f : frames) {
-    SCOPED_TRACE(outputs[f.output] + " at " + std::to_string(f.at));
-    auto [below, above] = BrightBelowAndAbove(outputs[f.output], f.at);
-    EXPECT_EQ(above, 0);
-    if (f.due)
-      EXPECT_GT(below, 20);
-    else
-      EXPECT_EQ(below, 0);
-  }
+  for (const auto& f : frames) ExpectSubtitleAt(outputs[f.output], f.at, f.due);
   // A second run of a new item reuses the extracted file.
   const auto written = fs::last_write_time(extracted);
   // Finished tasks are not converted again, so Done is cleared to let this one run. The second
@@ -154,6 +175,54 @@
   EXPECT_EQ(fs::last_write_time(extracted), written);
 }
 
+// Both items carry the same two streams, and each has a different one chosen. The cues do not
+// overlap, so the time of a bright frame tells which stream was drawn.
+TEST_F(MainWindowSubtitles, TheChosenOneOfTwoEmbeddedStreamsIsBurntIn) {
+  std::ofstream(media_.file("early.srt")) << "1\n00:00:00,400 --> 00:00:01,000\nEARLY STREAM\n";
+  std::ofstream(media_.file("late.srt")) << "1\n00:00:01,100 --> 00:00:01,700\nLATER STREAM\n";
+  ASSERT_NO_FATAL_FAILURE(MakeDarkVideo("one.mkv", {"early.srt", "late.srt"}));
+  ASSERT_NO_FATAL_FAILURE(MakeDarkVideo("two.mkv", {"early.srt", "late.srt"}));
+  auto w = std::make_unique<app::TOrvane>();
+  ASSERT_EQ(w->Initialise(), "");
+  w->show();
+  w->AddFiles({media_.file("one.mkv"), media_.file("two.mkv")});
+  ASSERT_EQ(w->TaskList().count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(w->TaskList()[i].Subtitles.size(), 4u) << i;  // None, the two streams, Add subtitle
+    ChooseSubtitle(*w, i, i + 1);
+    EXPECT_EQ(w->TaskList()[i].SubtitleIndex, i + 1);
+  }
+  w->run_button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Run().Running() && w->run_button->isVisible(); }, 120000));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(w->TaskList()[i].Done) << i;
+    const std::string output = OutputFile(w->TaskList()[i]);
+    ExpectSubtitleAt(output, 0.7, i == 0);
+    ExpectSubtitleAt(output, 1.4, i == 1);
+  }
+}
+
+// A stream chosen and then given up for None is neither drawn nor extracted.
+TEST_F(MainWindowSubtitles, AChoiceTakenBackToNoneLeavesThePictureClean) {
+  std::ofstream(media_.file("embedded.srt")) << "1\n00:00:00,400 --> 00:00:01,000\nEMBEDDED\n";
+  ASSERT_NO_FATAL_FAILURE(MakeDarkVideo("dark.mkv", {"embedded.srt"}));
+  auto w = std::make_unique<app::TOrvane>();
+  ASSERT_EQ(w->Initialise(), "");
+  w->show();
+  w->AddFiles({media_.file("dark.mkv")});
+  ASSERT_EQ(w->TaskList().count(), 1);
+  ChooseSubtitle(*w, 0, 1);
+  EXPECT_EQ(w->TaskList()[0].SubtitleIndex, 1);
+  ChooseSubtitle(*w, 0, 0);
+  EXPECT_EQ(w->TaskList()[0].SubtitleIndex, 0);
+  w->run_button->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Run().Running() && w->run_button->isVisible(); }, 120000));
+  ASSERT_TRUE(w->TaskList()[0].Done);
+  EXPECT_FALSE(fs::exists(dir_.file("Subtitle/dark.mkv1.ass")));
+  // 0.7 s falls in the cue that must not show.
+  for (double at : {0.7, 1.4}) ExpectSubtitleAt(OutputFile(w->TaskList()[0]), at, false);
+}
+
 // The file can be opened but holds no cue. The choice must return to None with one message, so the
 // task is not left pointing at an empty subtitle.
 TEST_F(MainWindowSubtitles, AnUnreadableAddedFileFallsBackToNone) {
